The spindle tests check forward much more closely than reverse. M04 is only ever started straight after M03, so nothing pins its spin-up wait after a stop, with or without pulse mode, and the report of a selected but unconnected drive is tried with M03 alone. A plain stop's commands are not checked either, nor whether the board's run outputs end at the right level. Please hold M04 to the same expectations as M03, and cover the plain stop and the resulting output levels. A fault in reverse should not pass unnoticed. Keep the existing checks.

The tests describe a spindle with two directions, but they examine one of them. In the first test M03 is the start that follows a stop, and M04 only appears right after it. That test proves that M03 waits at least 1.0 second and that M04 then takes less than 0.5 seconds. It says nothing about an M04 that is itself the first start after a stop, which a program can ask for just as well.

The gap matters because a test of this shape accepts a wrong program. Suppose the spin-up wait applied to state 1 only. M03 would still wait, M04 after M03 would still be quick, and M03 after M05 would wait again, so each check in the first test would hold. A program starting in reverse would meanwhile go on cutting before the spindle had reached its speed.

The pulse-mode test has the same bias. Its first start is SetSpindleState(1), where output 1 must stay on between 1.0 and 1.2 seconds. Reverse follows without a stop, so it is only held to the short pulse of under 0.5 seconds. The long pulse on output 5, the one a starter needs when the spindle stands still, is not tested.

The table of drives whose link is down runs M03 in each of its five rows. The contract in spindle.h speaks of a start, not of a forward start, so the report, the end of the run and the outputs switched off should hold for M04 too. The speed question that the "speed pause on" row expects is equally independent of direction.

The direction should therefore become data. A small record, StartCode, holds the M code, its block text, the value of SpindleState, the two run outputs, and the literal commands of a plain and of a pulsed start. There are two of them, kM03 and kM04. I keep the commands as written strings and do not compute them from the output numbers, because an expectation built by a formula can repeat the mistake it is meant to catch.

Value-parameterised tests are another way to cover two directions. I decide against them because the cases here are sequences in which one direction follows the other, so most tests need both records at once. Parameterising would also multiply the potentiometer reset, which has no direction, unless the fixture were split. Plain constants and two mirrored tests are easier to read.

Three helpers in the fixture remove the repeated bookkeeping. SecondsToStart empties the log, runs the M code and returns the elapsed test time. ExpectStarted compares the logged commands, the run outputs, SpindleState and the button caption with the record. ExpectRunOutputsOff states that neither output 1 nor output 5 is on. The first test keeps its bounds of 1.0 and 0.5 seconds, its command lists, its caption check and its tooltip check.

The output levels deserve their own check. The present tests compare the text of the commands, which shows what was sent but not what the board holds afterwards. MCodeTest already offers OutputOn, which reads the simulated board and knows that the QB710 takes inverted levels. After M03, output 1 must be on and output 5 off, and after M04 the reverse. After a pulse or a stop both must be off.

Take M04 from a standing spindle as an example. Under the present lines no test performs it, so a wait of 0 seconds and a wait of 1 second are equally acceptable. Under the new lines SecondsToStart(kM04) must return at least 1.0, the commands must be "C1,1" and "C5,0", and SpindleState must be 2. The M03 that follows must take less than 0.5 seconds and send "C5,1" and "C1,0".

For pulse mode, SetSpindleState(2) as the first start must give "C1,1", "C5,0", "C5,1", with between 1.0 and 1.2 seconds from the second command to the third. These are the bounds that the forward pulse already has. Forward without a stop then gets the short pulse on output 1. After a stop, an M04 from the program takes at least 1.0 second again and leaves the caption at "ON".

The plain stop is a smaller hole. The pulse-mode test shows a stop sending "C1,1", "C5,1", "C4,0" and "C4,1", but nothing states that output 4 stays untouched when pulse mode is off. I want SetSpindleState(0) to send exactly "C1,1" and "C5,1" after a start in either direction. The header assigns the pulse of output 4 to pulse mode alone, so that list follows from the contract.

For the drives I give each table row the start it tries and add the five M04 rows next to their M03 counterparts. The order matters a little. With the pairs side by side, the rows with a selected drive all come before the rows where the spindle really starts, as they do now. The M05 at the beginning of a row therefore never has to stop a turning spindle while a drive is selected and not connected.

Each row also gains a check that the run output of its start is on exactly when no report is expected. In a reported row the board has received "C1,1" to "C8,1", so that output reads off. In the other rows it reads on. As the two rows of a pair share their reason text, a trace with the block name tells M03 and M04 apart when a check fails.

There are limits to what I assert. The tooltip stays tied to M03, because its wording for reverse is not something the header settles. I also do not compare the exact command list of M05 and only require both run outputs to be off after it, since an M code may probably do more than the spindle switch. The commands of a stop are pinned through SetSpindleState(0), where the contract is explicit.

@@ -1,5 +1,6 @@
-// The spindle as the program and the run loop switch it: the M codes, the
-// pulse-mode starter and the speed potentiometer's reset before a run.
+// The spindle as the program and the run loop switch it: the M codes and the
+// pulse-mode starter in both directions, and the speed potentiometer's reset
+// before a run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,19 @@
 
 namespace qv::test {
 namespace {
+
+// A start as the program asks for it and as the outputs must give it.
+// QB710 levels: 1 off, 0 on.
+struct StartCode {
+    int16_t code;
+    const char* block;
+    int16_t state;                     // gMachine.SpindleState while it turns
+    int runOutput, otherOutput;        // this direction's output, the opposite one's
+    std::vector<std::string> started;  // the commands of a start
+    std::vector<std::string> pulsed;   // the commands of a start in pulse mode
+};
+const StartCode kM03 = {3, "M03", 1, 1, 5, {"C5,1", "C1,0"}, {"C5,1", "C1,0", "C1,1"}};
+const StartCode kM04 = {4, "M04", 2, 5, 1, {"C1,1", "C5,0"}, {"C1,1", "C5,0", "C5,1"}};
 
 class SpindleCodes : public MCodeTest {
 protected:
@@ -37,32 +51,67 @@
     }
     // Seconds between two logged commands.
     double Between(size_t a, size_t b) const { return log.at(b).second - log.at(a).second; }
+    // Runs the start's M code with the log emptied first; the seconds it took.
+    double SecondsToStart(const StartCode& s) {
+        log.clear();
+        const double start = clock.Elapsed();
+        Run(s.code, s.block);
+        return clock.Elapsed() - start;
+    }
+    // The last M code started the spindle this way, without pulse mode.
+    void ExpectStarted(const StartCode& s) {
+        SCOPED_TRACE(s.block);
+        EXPECT_EQ(Commands(), s.started);
+        EXPECT_TRUE(OutputOn(s.runOutput));
+        EXPECT_FALSE(OutputOn(s.otherOutput));
+        EXPECT_EQ(gMachine.SpindleState, s.state);
+        EXPECT_EQ(gMachine.SpindleButtonCaption, "ON");
+    }
+    void ExpectRunOutputsOff() {
+        EXPECT_FALSE(OutputOn(1));
+        EXPECT_FALSE(OutputOn(5));
+    }
 
     std::vector<std::pair<std::string, double>> log;
 };
 
 TEST_F(SpindleCodes, M03AfterAStopWaitsTheSpinUpAndM04RightAfterDoesNot) {
-    double start = clock.Elapsed();
-    Run(3, "M03");
-    // QB710 levels: 1 off, 0 on.
-    EXPECT_EQ(Commands(), (std::vector<std::string>{"C5,1", "C1,0"}));
-    EXPECT_GE(clock.Elapsed() - start, 1.0);
-    EXPECT_EQ(gMachine.SpindleButtonCaption, "ON");
+    EXPECT_GE(SecondsToStart(kM03), 1.0);
+    ExpectStarted(kM03);
     EXPECT_EQ(screen.outputButtons.buttons[kSpindleButton].ToolTip, "Spindle is ON");
 
-    log.clear();
-    start = clock.Elapsed();
-    Run(4, "M04");
-    EXPECT_EQ(Commands(), (std::vector<std::string>{"C1,1", "C5,0"}));
-    EXPECT_LT(clock.Elapsed() - start, 0.5);
-    EXPECT_EQ(gMachine.SpindleState, 2);
+    EXPECT_LT(SecondsToStart(kM04), 0.5);
+    ExpectStarted(kM04);
 
     // After M05 the next start waits again.
     Run(5, "M05");
-    log.clear();
-    start = clock.Elapsed();
-    Run(3, "M03");
-    EXPECT_GE(clock.Elapsed() - start, 1.0);
+    ExpectRunOutputsOff();
+    EXPECT_GE(SecondsToStart(kM03), 1.0);
+}
+
+TEST_F(SpindleCodes, M04AfterAStopWaitsTheSpinUpAndM03RightAfterDoesNot) {
+    EXPECT_GE(SecondsToStart(kM04), 1.0);
+    ExpectStarted(kM04);
+
+    EXPECT_LT(SecondsToStart(kM03), 0.5);
+    ExpectStarted(kM03);
+
+    // After M05 the next start waits again.
+    Run(5, "M05");
+    ExpectRunOutputsOff();
+    EXPECT_GE(SecondsToStart(kM04), 1.0);
+}
+
+TEST_F(SpindleCodes, AStopWithoutPulseModeSwitchesJustTheRunOutputsOff) {
+    for (const StartCode& s : {kM03, kM04}) {
+        SCOPED_TRACE(s.block);
+        EXPECT_GE(SecondsToStart(s), 1.0);
+        ExpectStarted(s);
+        log.clear();
+        SetSpindleState(0);
+        EXPECT_EQ(Commands(), (std::vector<std::string>{"C1,1", "C5,1"}));
+        ExpectRunOutputsOff();
+    }
 }
 
 TEST_F(SpindleCodes, PulseModeGivesStartAndStopPulses) {
@@ -70,15 +119,16 @@
     gMachine.SpindleState = 1;
     SetSpindleState(1);
     // Output 1 on for the spin-up wait, then off again.
-    ASSERT_EQ(Commands(), (std::vector<std::string>{"C5,1", "C1,0", "C1,1"}));
+    ASSERT_EQ(Commands(), kM03.pulsed);
     EXPECT_GE(Between(1, 2), 1.0);
     EXPECT_LT(Between(1, 2), 1.2);
+    ExpectRunOutputsOff();
     EXPECT_EQ(gMachine.SpindleButtonCaption, "OFF");
 
     // Reverse without a stop: the pulse lasts only the two commands.
     log.clear();
     SetSpindleState(2);
-    ASSERT_EQ(Commands(), (std::vector<std::string>{"C1,1", "C5,0", "C5,1"}));
+    ASSERT_EQ(Commands(), kM04.pulsed);
     EXPECT_LT(Between(1, 2), 0.5);
 
     // The stop: both run outputs off, output 4 pulsed for a quarter second.
@@ -87,13 +137,37 @@
     ASSERT_EQ(Commands(), (std::vector<std::string>{"C1,1", "C5,1", "C4,0", "C4,1"}));
     EXPECT_GE(Between(2, 3), 0.25);
     EXPECT_LT(Between(2, 3), 0.45);
+    ExpectRunOutputsOff();
     EXPECT_EQ(gMachine.SpindleButtonCaption, "OFF");
 
     // Through the program's start the caption ends "ON".
     log.clear();
     Run(3, "M03");
-    EXPECT_EQ(Commands(), (std::vector<std::string>{"C5,1", "C1,0", "C1,1"}));
+    EXPECT_EQ(Commands(), kM03.pulsed);
     EXPECT_EQ(gMachine.SpindleButtonCaption, "ON");
+}
+
+TEST_F(SpindleCodes, PulseModeReverseAfterAStopPulsesOutput5ForTheSpinUp) {
+    gParams.SpindlePulseMode = 1;
+    gMachine.SpindleState = 2;
+    SetSpindleState(2);
+    ASSERT_EQ(Commands(), kM04.pulsed);
+    EXPECT_GE(Between(1, 2), 1.0);
+    EXPECT_LT(Between(1, 2), 1.2);
+    ExpectRunOutputsOff();
+
+    // Forward without a stop: the short pulse, on output 1.
+    log.clear();
+    SetSpindleState(1);
+    ASSERT_EQ(Commands(), kM03.pulsed);
+    EXPECT_LT(Between(1, 2), 0.5);
+
+    // After a stop the program's M04 waits again; the caption ends "ON".
+    SetSpindleState(0);
+    EXPECT_GE(SecondsToStart(kM04), 1.0);
+    EXPECT_EQ(Commands(), kM04.pulsed);
+    EXPECT_EQ(gMachine.SpindleButtonCaption, "ON");
+    ExpectRunOutputsOff();
 }
 
 // A selected drive whose link is down is told when the spindle is to start,
@@ -104,14 +178,21 @@
         const char* reason;
         int16_t brisano, teco, brisanoConnected, speedPause;
         bool reported, asked;
+        const StartCode& start;
     } cases[] = {
-        {"TECO selected, link down", 0, -1, 0, 1, true, false},
-        {"Brisano selected, its connect failed", 1, 0, -1, 1, true, false},
-        {"Brisano selected, never connected", 1, 0, 0, 0, true, false},
-        {"no drive, speed pause on", 0, 0, 0, 1, false, true},
-        {"no drive, speed pause off", 0, 0, 0, 0, false, false},
+        {"TECO selected, link down", 0, -1, 0, 1, true, false, kM03},
+        {"TECO selected, link down", 0, -1, 0, 1, true, false, kM04},
+        {"Brisano selected, its connect failed", 1, 0, -1, 1, true, false, kM03},
+        {"Brisano selected, its connect failed", 1, 0, -1, 1, true, false, kM04},
+        {"Brisano selected, never connected", 1, 0, 0, 0, true, false, kM03},
+        {"Brisano selected, never connected", 1, 0, 0, 0, true, false, kM04},
+        {"no drive, speed pause on", 0, 0, 0, 1, false, true, kM03},
+        {"no drive, speed pause on", 0, 0, 0, 1, false, true, kM04},
+        {"no drive, speed pause off", 0, 0, 0, 0, false, false, kM03},
+        {"no drive, speed pause off", 0, 0, 0, 0, false, false, kM04},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.start.block);
         gParams.BrisanoSelected = c.brisano;
         gParams.TecoSelected = c.teco;
         gParams.SpindleSpeedPause = c.speedPause;
@@ -124,10 +205,10 @@
         Run(5, "M05");
         EXPECT_TRUE(dialogs.Messages().empty()) << c.reason << ": a stop tells nothing";
         log.clear();
-        Run(3, "M03");
+        Run(c.start.code, c.start.block);
         const std::vector<std::string> allOff = {"C1,1", "C2,1", "C3,1", "C4,1", "C5,1", "C6,1", "C7,1", "C8,1"};
-        const std::vector<std::string> started = {"C5,1", "C1,0"};
-        EXPECT_EQ(Commands(), c.reported ? allOff : started) << c.reason;
+        EXPECT_EQ(Commands(), c.reported ? allOff : c.start.started) << c.reason;
+        EXPECT_EQ(OutputOn(c.start.runOutput), !c.reported) << c.reason;
         bool reported = false;
         for (const auto& m : dialogs.Messages())
             reported = reported || m.text.find("spindle was not started") != std::string::npos;
